Several language tests can pass even when the language change they are named after does nothing. A new window already answers "en" to `Lang()`, so a test that picks English and expects English proves little. The operator's combo test is the clearest case, because its panels are built in English before the combo moves. The French board test has the same weakness on a French system, and the round trip never looks at the reconnect check label. These tests should start in the other language and confirm it, so that a broken switch fails. No existing check may be dropped.

The weakness is in where these tests start. `FLang` in the window is initialised to "en", so `Window->Lang()` answers "en" before anyone has chosen a language. The fixture then shows both pages, and a new window shows its captions in the system's language when that is French or English. A test that chooses English and expects English therefore begins, at least partly, in the state it wants to reach.

The combo test shows this most clearly. It creates a two-channel board and calls `Rebuild(module)`, which passes `Window->Lang()` to both the build and the apply step. At that point the code is "en", so panel 0 is headed "CHANNEL1" before the signal is even connected. The test then calls `setCurrentIndex(1)` and checks that `Lang()` is "en", that the header is "CHANNEL1" and that the combo shows "English".

With a lambda that does nothing, `Lang()` still answers "en" and the header is still "CHANNEL1". The item text was probably translated by the rebuild already, so the third check would not notice either. There is a further trap: a `QComboBox` whose current index is already 1 emits nothing when it is set to 1. The test named after the combo can therefore pass without the combo driving anything.

The fallback test has a milder form of the same problem. It selects index -1, calls the handler and expects "en" with the title "SETTINGS". From a fresh window on an English system, a handler that left the code and the captions alone would satisfy those two checks. The stored value and the combo index do add something, but the name promises a fallback, and a fallback is only proved by starting somewhere else.

The same reasoning applies to the four-channel English test, the no-board test and the French board test. The first says the panels must pick English up from `Window->Lang()`, yet that value is "en" whether or not `Choose` stored it. The no-board test makes English its first choice. The French test does move the code from "en" to "fr", but on a French system its captions are French before the choice is made.

The remedy I prefer is a small step in the fixture that puts the window in a named language without a board and checks that it arrived. It goes through `Choose`, so it takes the same path as the operator. It then verifies the returned code, `Lang()`, the stored "Lang" value, the label for a missing relay and the reconnect check label. If the start itself is broken, the failure says so, and the later checks are not left to mislead.

I considered calling `SetLang` on the window directly, or activating a French list on the global engine. Each of those moves only one part of the state: the code would say French while the captions said something else, or the reverse. Changing the rig's `SetUp` is not an option either, since other tests share it, and one fixed start cannot suit both the French and the English test.

For the combo test I start in French, rebuild, and check that the panels really are French before connecting the signal. Moving the combo to item 1 then has to change the code from "fr" to "en", the stored value from "fr" to "en", and the header of panel 0 from "CANAL1" to "CHANNEL1". A lambda that does nothing leaves "fr" and "CANAL1", and the checks fail. I also move the combo back to item 0, because the return direction costs four statements and exercises the signal again.

Several tests now need to say that the panels are in one language, so one helper does it. It walks every panel the window holds, compares the header with "CANAL" or "CHANNEL" plus the panel number, and compares the six row captions with the French or English list. It first asserts that there is at least one panel, because a loop over no panels would be another check that cannot fail.

The round-trip test has a related gap. `Captions()` gathers the text of every `TWidgetCaption`, and the graphic check labels have none, because the language code writes their captions itself. The reconnect label could stay in one language for the whole round trip and the maps would still compare equal. I add its checked and unchecked captions to the map under fixed keys. Those keys do not end in a number, unlike the others, so they cannot collide with them.

The guard in that test is also loose. `EXPECT_NE(english, french)` holds as soon as a single caption differs, so a switch that changed one button and no panel would get past it. I keep it and add a check that the panels are in English, together with two checks that the reconnect captions differ between the maps. For those two I ask only for a difference, since the wording itself is pinned by the tests that build an English and a French window.

For index -1 I begin in French and confirm that the combo really has no selection before the handler runs, so that the later value 1 can only come from the handler. I also add the same case with a board, because the existing one passes a null module and says nothing about panels already on screen. There the headers have to go from "CANAL1" and "CANAL2" to "CHANNEL1" and "CHANNEL2", and the rows from French to English.

Two assumptions deserve care. The new combo checks rely on `setCurrentIndex` reaching the window's signal, and on the handler renaming the expander headers of panels that already exist. The test's own comment states that changing the combo must update the code and the panels, so I take both as intended behaviour, but they should be confirmed when the tests are run. If either fails, that is a defect the present test hides.

Every existing check stays as it is, and the expected texts do not change. Only the starting state and the additional checks differ. The new steps use calls that the fixture and its headers already provide, so neither a new include nor a change to the window is needed. The tests also depend less on the machine, because the language before the choice under test is now set by the test and no longer inherited from the system.

@@ -45,6 +45,39 @@
         // the handler receives; the handler returns the chosen code, for example 1 gives "en".
         Window->SetLanguageIndex(_Index);
         return cbLanguageChange(*Window, _Module, _Index);
+    }
+    // Puts the window in a language before the choice under test, without a board, and checks
+    // that it got there. A new window already answers "en" to Lang() and may show its captions
+    // in the system's language, so a test that starts where it wants to end would pass with a
+    // choice that does nothing.
+    void StartIn(int _Index) {
+        const bool french = _Index == 0;
+        const QString code = french ? QStringLiteral("fr") : QStringLiteral("en");
+        EXPECT_EQ(Choose(_Index, nullptr), code);
+        EXPECT_EQ(Window->Lang(), code);
+        EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), code);
+        EXPECT_EQ(Window->lblNoRelayDetected->text(),
+                  french ? QStringLiteral("Mat\u00E9riel non d\u00E9tect\u00E9")
+                         : QStringLiteral("No Relay Detected"));
+        EXPECT_EQ(Window->ckReconnexionAuto->CaptionChecked(),
+                  french ? QStringLiteral("Reconnexion Automatique")
+                         : QStringLiteral("Automatic Plug"));
+    }
+    // Every panel's header and row captions are in the language of combo item _Index.
+    void ExpectPanelsIn(int _Index) const {
+        const bool french = _Index == 0;
+        const QString header = french ? QStringLiteral("CANAL%1") : QStringLiteral("CHANNEL%1");
+        const QStringList rows =
+            french ? QStringList{"En attente", "Start", "Jaune", "Rouge", "Damier", "Stop"}
+                   : QStringList{"in Waiting", "Green Flag", "Yellow Flag",
+                                 "Red Flag",   "Checkerer",  "Stop"};
+        const int count = static_cast<int>(ChannelFrames(*Window).size());
+        // Without a panel the loop below would check nothing.
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FindChannelFrame(*Window, i)->Expander1->Caption(), header.arg(i + 1));
+            EXPECT_EQ(RowCaptions(i), rows);
+        }
     }
     // A board arrives (or leaves): the panels are built again, then the language applied.
     void Rebuild(TModuleRelay* _Module) {
@@ -71,6 +104,10 @@
             key += QString::number(all.size());
             all[key.toStdString()] = c->Caption();
         }
+        // The reconnect check label has no TWidgetCaption: the language code writes its two
+        // captions itself. These keys do not end in a number, so they meet none of the others.
+        all["ckReconnexionAuto/checked"] = Window->ckReconnexionAuto->CaptionChecked();
+        all["ckReconnexionAuto/unchecked"] = Window->ckReconnexionAuto->CaptionUnchecked();
         return all;
     }
 
@@ -89,7 +126,11 @@
 // the panels must pick English up from Window->Lang() during the rebuild.
 TEST_F(LanguageTest, EnglishWithAFourChannelBoard) {
     TModuleRelay* module = Board(4);
+    // From French, so that the "en" the panels are built with can only come from the choice.
+    StartIn(0);
     EXPECT_EQ(Choose(1, nullptr), QStringLiteral("en"));
+    EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
+    EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), QStringLiteral("en"));
     Rebuild(module);
     // Shows the settings page again so that its captions are checked after the rebuild.
     Window->CornerButton2Click();
@@ -132,6 +173,8 @@
 }
 
 TEST_F(LanguageTest, FrenchWithABoard) {
+    // From English: on a French system the captions would be French before the choice.
+    StartIn(1);
     TModuleRelay* module = Board(2);
     Choose(0, nullptr);
     Rebuild(module);
@@ -162,8 +205,13 @@
     Choose(1, module);
     const auto english = Captions();
     // Guards the later equality checks: if switching changed nothing, the round trip would pass
-    // trivially.
+    // trivially. One changed caption is enough to tell the maps apart, so the panels and the
+    // reconnect check label are checked on their own as well.
     EXPECT_NE(english, french);
+    ExpectPanelsIn(1);
+    EXPECT_NE(english.at("ckReconnexionAuto/checked"), french.at("ckReconnexionAuto/checked"));
+    EXPECT_NE(english.at("ckReconnexionAuto/unchecked"),
+              french.at("ckReconnexionAuto/unchecked"));
     EXPECT_EQ(Window->GroupBox3->title(), QStringLiteral("SETTINGS"));
     Choose(0, module);
     // Every caption must return exactly to its French text after a French, English, French round
@@ -222,7 +270,10 @@
 // With no board, the main-window list gives different captions from the panels' table, for example
 // "CHANNEL" rather than "CHANNELS" and "Displaying" rather than "THEMES".
 TEST_F(LanguageTest, WithoutABoardTheChoiceAppliesAtOnce) {
+    // From French: on an English system the captions would be English before the choice.
+    StartIn(0);
     Choose(1, nullptr);
+    EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
     EXPECT_EQ(Window->CornerButton1->text(), QStringLiteral("CHANNEL"));
     EXPECT_EQ(Window->GroupBox3->title(), QStringLiteral("SETTINGS"));
     EXPECT_EQ(Window->gboxAffichage->title(), QStringLiteral("Displaying"));
@@ -247,10 +298,28 @@
     EXPECT_EQ(Window->lblEtatLink->text(), QStringLiteral("NO CONNECTE"));
 }
 
+// The fallback with a board: the panels, built in French, turn English where they stand.
+TEST_F(LanguageTest, NoSelectedLanguageTurnsThePanelsEnglish) {
+    TModuleRelay* module = Board(2);
+    StartIn(0);
+    Rebuild(module);
+    ExpectPanelsIn(0);
+    Window->SetLanguageIndex(-1);
+    EXPECT_EQ(cbLanguageChange(*Window, module, -1), QStringLiteral("en"));
+    EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
+    EXPECT_EQ(Window->LanguageIndex(), 1);
+    EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), QStringLiteral("en"));
+    ExpectPanelsIn(1);
+}
+
 TEST_F(LanguageTest, NoSelectedLanguageMeansEnglish) {
+    // From French, so that the fallback is told apart from a window left as it was.
+    StartIn(0);
     // An index of -1 (nothing selected) falls back to English: the code returned is "en", the
     // combo moves to item 1, "en" is stored, and the captions switch to English.
     Window->SetLanguageIndex(-1);
+    // Nothing is selected yet: item 1 below is the handler's doing.
+    EXPECT_EQ(Window->LanguageIndex(), -1);
     EXPECT_EQ(cbLanguageChange(*Window, nullptr, -1), QStringLiteral("en"));
     EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
     EXPECT_EQ(Window->LanguageIndex(), 1);
@@ -271,9 +340,14 @@
 }
 
 TEST_F(LanguageTest, TheOperatorsComboDrivesTheWholeChange) {
+    TModuleRelay* module = Board(2);
+    // French panels and item 0 first: built in English, the panels would meet the checks below
+    // before the combo moves, and a combo already on item 1 would send no signal.
+    StartIn(0);
+    Rebuild(module);
+    ExpectPanelsIn(0);
+    EXPECT_EQ(Window->LanguageIndex(), 0);
     // The window's own signal, as the front connects it.
-    TModuleRelay* module = Board(2);
-    Rebuild(module);
     // The lambda captures module by reference; the pointer is a local that stays alive until the
     // end of the test, after which no further signals are sent.
     QObject::connect(Window.get(), &TfrmMainFMX::cbLanguageChange, Window.get(),
@@ -282,8 +356,15 @@
     // the combo's own text.
     Window->cbLanguage->setCurrentIndex(1);
     EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
+    EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), QStringLiteral("en"));
     EXPECT_EQ(FindChannelFrame(*Window, 0)->Expander1->Caption(), QStringLiteral("CHANNEL1"));
+    ExpectPanelsIn(1);
     EXPECT_EQ(Window->cbLanguage->currentText(), QStringLiteral("English"));
+    // And back to French, by the combo alone again.
+    Window->cbLanguage->setCurrentIndex(0);
+    EXPECT_EQ(Window->Lang(), QStringLiteral("fr"));
+    EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), QStringLiteral("fr"));
+    ExpectPanelsIn(0);
 }
 
 TEST(WindowLanguageStart, ANewWindowStartsInTheSystemsLanguage) {
